The window always opens centred on the first display. A player with several monitors who wants the game on another one has to drag it there on every start before going full screen. Let the environment variable WINDOW_DISPLAY choose the display: a number counted from 1, or "pointer" for the display the mouse pointer is on. When it is unset or empty, the window opens as it does today. A value that matches no display falls back to the first, with a line on standard error. If SDL cannot tell which display the window is on, mode queries and full screen should assume the chosen one.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that value means centred on display 0, so the window opens on the first display whatever the player's monitor arrangement is. Neither WindowOptions nor the environment offers a way to say otherwise.

The choice matters beyond the starting position. GetDisplayModes, GetDesktopMode and EnterFullScreen each ask SDL_GetWindowDisplayIndex which display the window is on, and work with that display. If the window starts on the second display, its mode list, desktop mode and full-screen switch follow it there without further work. The drawing code calls GetDesktopMode and GetDisplayModes, and gfx.cpp calls EnterFullScreen with the back buffer size, so those callers need no change.

There is one flaw in that chain. When SDL_GetWindowDisplayIndex returns a negative value, all three functions set display to 0. That is a reasonable guess while every window opens on the first display, but it becomes wrong once the player has asked for another: the game could list the modes of one monitor while its window sits on a different one. The fallback therefore has to be the display the window was opened for.

I use an environment variable rather than a new field in WindowOptions. A field would change the public header, and some caller would then have to get the value from the player. The monitor is a property of the player's desk rather than of the program, and SDL's own settings, such as SDL_VIDEODRIVER, are given through the environment too. I call it WINDOW_DISPLAY and read it with SDL_getenv.

The variable takes two forms. A number counts from 1, because a player thinks of the first monitor as 1; RequestedDisplay subtracts 1 to get SDL's index. The word "pointer", compared without regard to case, picks the display that holds the mouse pointer, which suits someone who starts the game from whichever monitor they are working on. DisplayUnderPointer reads SDL_GetGlobalMouseState and tests the point against SDL_GetDisplayBounds for each display. SDL_GetPointDisplayIndex would do this in one call, but it exists only in later SDL 2 releases, and the loop is short.

For the number I use std::from_chars, because it reports exactly where parsing stopped. Requiring rest == end rejects "2x", where atoi would quietly accept 2. The test number > 0 rejects 0 and negative values, and it also keeps number - 1 from overflowing on the smallest int. The upper bound is checked against SDL_GetNumVideoDisplays, and that same check covers the index the pointer search returns.

A bad value must not stop the game from starting. A monitor may simply be unplugged today, so RequestedDisplay returns 0 and prints one line to stderr that repeats the value. Without that line, a player who mistyped the variable would see the window on the first display and have no hint why. An unset or empty variable returns 0 before anything is parsed or printed. The pointer form can also find nothing, for instance when the reported point falls in a gap between monitors of different sizes; DisplayUnderPointer then returns -1 and the same fallback applies.

Take two monitors side by side: 1920x1080 with its left edge at 0, and 2560x1440 with its left edge at 1920, both with their top at 0. With a client area of 1024x576, the present code centres the window at (448, 252) on the first monitor, whatever the environment says. With WINDOW_DISPLAY=2, RequestedDisplay returns 1, the position passed to SDL becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1), and the client area is centred at (2688, 432), leaving aside any adjustment a window manager makes. With WINDOW_DISPLAY=pointer and the pointer at (3000, 500), the first rectangle does not contain the point, the second does, and the result is again 1.

On the same desk, WINDOW_DISPLAY=9 gives index 8, which is not below 2, so the function prints its line and returns 0. The default case is exactly today's: SDL defines SDL_WINDOWPOS_CENTERED as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so index 0 hands SDL_CreateWindow the same value as before. RequestedDisplay has to run after the video subsystem is open, because it counts displays; just before SDL_CreateWindow is a safe place, since that call depends on the same subsystem.

The chosen index is kept in startDisplay, a file-level variable, rather than in the window's own state, which is declared in a header that I leave alone. A second window overwrites it, but both windows read the same environment, so in practice the values differ only if "pointer" is used and the mouse has moved. DisplayOf returns SDL's answer when there is one, so startDisplay matters only when SDL has none. It also checks that startDisplay is still below the current display count and otherwise returns 0, because a monitor can be unplugged while the game runs, and the old fallback of 0 was safe in that respect.

One limit comes from the platform: Wayland does not let a client place its own window, so the compositor may put it on another monitor despite the request. SDL_GetWindowDisplayIndex should then still report where the window really is, and DisplayOf prefers that answer to startDisplay. Modes and full screen therefore follow the actual window rather than the wish.

A test under the offscreen driver probably has only one display to work with, but it can still pin down the fallback: with WINDOW_DISPLAY set to "1", "pointer", "0", "2x" or a number far beyond the display count, Create must succeed and GetPosition must give the same point as with the variable unset. It should also restore the variable afterwards, so that later tests are not affected. Placement on a second monitor needs a display server with two outputs, and there the check is that GetPosition falls inside the second display's bounds and GetDesktopMode reports that display's size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <condition_variable>
@@ -45,6 +46,49 @@
 std::string ToUtf8OrEmpty(std::string_view cp932) {
     std::optional<std::string> utf8 = mbcs::ToUtf8(cp932);
     return utf8 ? *utf8 : std::string();
+}
+
+// The display the last window was opened for, counted from 0 as SDL counts them.
+int startDisplay = 0;
+
+// The display that holds the pointer; -1 when none does.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display the player asks for in WINDOW_DISPLAY: a number, the first display being 1, or
+// "pointer" for the one that holds the pointer. The first display when the variable is unset or
+// empty, or when it matches no display.
+int RequestedDisplay() {
+    const char* value = SDL_getenv("WINDOW_DISPLAY");
+    if (value == nullptr || *value == '\0') return 0;
+    int display = -1;
+    if (SDL_strcasecmp(value, "pointer") == 0) {
+        display = DisplayUnderPointer();
+    } else {
+        const char* end = value + std::strlen(value);
+        int number = 0;
+        const auto [rest, error] = std::from_chars(value, end, number);
+        if (error == std::errc() && rest == end && number > 0) display = number - 1;
+    }
+    if (display >= 0 && display < SDL_GetNumVideoDisplays()) return display;
+    std::fprintf(stderr, "WINDOW_DISPLAY=%s matches no display; using the first one\n", value);
+    return 0;
+}
+
+// The display a window is on. When SDL cannot tell, the one it was opened for, or the first if
+// that one has gone since.
+int DisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) return display;
+    return startDisplay < SDL_GetNumVideoDisplays() ? startDisplay : 0;
 }
 
 }  // namespace
@@ -103,8 +147,11 @@
 
     std::unique_ptr<Window> w(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    w->impl_->window = SDL_CreateWindow(ToUtf8OrEmpty(options.title).c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, options.clientWidth, options.clientHeight, flags);
+    // Full screen and the mode list follow the window, so its display is chosen here once.
+    startDisplay = RequestedDisplay();
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay));
+    w->impl_->window = SDL_CreateWindow(ToUtf8OrEmpty(options.title).c_str(), centred, centred,
+                                        options.clientWidth, options.clientHeight, flags);
     if (w->impl_->window == nullptr) {
         lastError = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -331,8 +378,7 @@
 std::vector<DisplayMode> Window::GetDisplayModes() const {
     if (impl_->modesOverride) return *impl_->modesOverride;
     std::vector<DisplayMode> modes;
-    int display = SDL_GetWindowDisplayIndex(impl_->window);
-    if (display < 0) display = 0;
+    const int display = DisplayOf(impl_->window);
     const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m;
@@ -343,8 +389,7 @@
 }
 
 DisplayMode Window::GetDesktopMode() const {
-    int display = SDL_GetWindowDisplayIndex(impl_->window);
-    if (display < 0) display = 0;
+    const int display = DisplayOf(impl_->window);
     SDL_DisplayMode m;
     if (SDL_GetDesktopDisplayMode(display, &m) != 0) return {};
     return DisplayMode{m.w, m.h, m.refresh_rate, static_cast<int>(SDL_BITSPERPIXEL(m.format))};
@@ -357,8 +402,7 @@
     wanted.h = height;
     if (!impl_->modesOverride) {
         // The display's own mode of that size; a display without one refuses.
-        int display = SDL_GetWindowDisplayIndex(impl_->window);
-        if (display < 0) display = 0;
+        const int display = DisplayOf(impl_->window);
         SDL_DisplayMode closest;
         if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr) {
             // Drivers that list no modes at all (the headless one) switch to their desktop.
